What the particulars dialog does in each mode is decided by separate `m_nMode` comparisons in `OnInitDialog`, `OnBrowse` and `OnOkClicked`. To learn how one mode behaves, or to introduce another, a maintainer has to find each comparison and work out what it means for a mode it does not mention.

Gather these per-mode decisions in one place: window title, added extension, treatment of the file path, and which file chooser opens, if any. The methods should follow them from there. Behaviour must stay exactly the same for every mode, including values outside the `Mode` enumeration.

`OnInitDialog`, `OnBrowse` and `OnOkClicked` compare `m_nMode` with an enumerator fourteen times between them. Three comparisons choose a window title, two make the file field read-only, three decide whether the browse button opens a chooser and of which kind, two choose an extension, two guard the checks for a new file, and two decide whether the header loses its checksum, image URL, URI and prefix. Each condition is correct by itself, but no single place says what a given mode does.

The awkwardness is greatest for the modes that a condition does not mention. `kSaveAs` appears in the title chain and in the `OnBrowse` test, but not in the extension chain, so a path typed in that mode is used without an added suffix. That rule can only be learnt from an absence. The same holds for the two edit modes, which get no title of their own and so keep the "New Tag Set" that `CreateControls` sets. A sixth mode would need a decision at each of these places, and the compiler would not point out a forgotten one.

I therefore want one table in the anonymous namespace with a row per mode, and a small lookup that the three methods use. The header cannot change along with this file, so the lookup has to be a free function and not a new member. That suits it, because it needs only the integer mode, and the enumerators of `CTagSetDlg` are public.

A `switch` on `m_nMode` in each method would be the smallest step, but it would keep the rules spread over three methods and only change their spelling. Subclasses per mode would be far too heavy: callers construct `CTagSetDlg` with a mode number, and that has to keep working. A constant table fits because the modes differ almost entirely in data, and the file already keeps its category keys in a `constexpr` array.

For the columns I avoid a series of booleans, since a row such as false, true, false, false tells the reader nothing. The conditions really describe two questions. The first is how the path is treated: it belongs to an existing file, it is taken as entered, or it names a new file. The second is which chooser the browse button opens: none, the one for tag sets, or the one for saved searches. Two scoped enumerations, `FileUse` and `Chooser`, make each row readable without counting positions.

`FileUse::kExisting` replaces two conditions that list the same pair of modes, `kEditSet` and `kEditSearch`. One makes the file field read-only, and the other preserves the texts that name the published set. Both follow from the fact that an existing file's particulars are being edited, so a single value can drive them. `FileUse::kNew` likewise replaces the test for `kCreateEmpty` or `kSaveSearch` in front of the block that looks for an existing file.

The extension gets its own column even though, today, a row has one exactly when its file is new. Whether a suffix is added and whether an existing name needs confirmation are different decisions, and deriving one from the other would hide a rule again. The column holds an empty text for the modes that leave the path as entered.

With the extension coming from the row, the two branches that test and then append collapse into one step. I turn `EndsWithExtension` into `WithExtension`, which takes a path and returns it completed. The comparison remains the same: the extension found in the path is lowered for ASCII letters and compared with the one given. An empty extension returns the path at once, which is what `kSaveAs` and the edit modes need. The step must still come before the `CFileName` used for the existence test is built, so that the test sees the final name.

Take `kCreateEmpty` with `/tmp/Trips.txt` in the file field. Under the present lines, `EndsWithExtension` finds `.txt`, which differs from `.cvts`, so the path becomes `/tmp/Trips.txt.cvts` and the existence test runs on that name. Under the new lines, the row supplies `.cvts`, `WithExtension` finds the same `.txt` and returns the same `/tmp/Trips.txt.cvts`, and `FileUse::kNew` leads into the same test. With `/tmp/Trips.CVTS` both versions leave the path alone, because the lowered extension matches.

For `kSaveAs` with `/tmp/Trips`, neither extension condition holds today, so the path stays `/tmp/Trips` and the new-file block is skipped. The new row has an empty extension and `FileUse::kAsEntered`, which gives the same path and skips the same block. The title is still "Save the Current TagSet As", the browse button still opens the tag-set chooser, and the four naming texts are still freed, because the row is not `FileUse::kExisting`.

The case that is easiest to break is a value that the enumeration does not contain. `m_nMode` is a plain public `int`, so a caller can pass 5. Today such a dialog keeps the default title, has an editable path, does nothing in `OnBrowse`, adds no extension, skips the new-file block and frees the naming texts. The lookup needs a fallback row with exactly these properties, and I write it out separately so that nobody takes it for an ordinary mode. Because `m_nMode` can also be assigned after construction, the methods look the row up when they run and do not store it earlier.

In `OnBrowse`, the local `search` remains, now derived from the chooser kind. The `CFileDialog` arguments already select their texts through it, and there are only two variants, so I leave those texts beside the call that uses them. The early return becomes a test for `Chooser::kNone`, which covers both edit modes and unknown values, just as the present three-part condition does.

Two comments need attention. The one above `CreateControls` says that the title is replaced for three of the modes. That remains true, but it is a count that would go stale with the next row, so it should refer to the table. The explanation that the extension is added to what was typed, and does not replace another, belongs with `WithExtension` once that function does the adding. `OnOkClicked` then only has to explain the order of its steps.

Tests should pin the whole matrix, because a wrong cell in a table is quieter than a wrong condition. For each of the five modes and for one unknown value such as 5, I would check the window title, whether the file field is read-only, the final `m_strPath` after OK for a path without an extension, and whether the checksum, image URL, URI and prefix survive. A name with an upper-case extension and one with a foreign extension should be tried in both modes that add one. All these expectations hold before the change as well, so the same tests can confirm that nothing a caller notices has moved.

@@ -40,6 +40,52 @@
     kChecksum = 6,
     kCategory = 7
 };
+
+// How a mode treats the path in the file field.
+enum class FileUse {
+    // The particulars of an existing file are edited: the path is fixed, and the header keeps the
+    // texts that name the published set.
+    kExisting,
+    // The path is taken as it was entered, without a question about a file that is already there.
+    kAsEntered,
+    // The path names a file to be made: a name that is taken needs a confirmation, and one that is
+    // free has to be a full path.
+    kNew
+};
+
+// The file chooser that the browse button opens; with kNone the button does nothing.
+enum class Chooser { kNone, kTagSet, kSearch };
+
+// Everything that depends on what the dialog is opened for. The methods ask for the row of their
+// mode and don't compare modes themselves, so a new mode is described by a new row.
+struct ModeRules {
+    int mode;
+    // Replaces the window title that CreateControls sets; null keeps that one.
+    const char *windowTitle;
+    // Added to a path that lacks it, in the form WithExtension asks for; empty adds nothing.
+    std::u16string_view extension;
+    FileUse file;
+    Chooser chooser;
+};
+
+constexpr ModeRules kModeRules[] = {
+    {CTagSetDlg::kSaveAs, "Save the Current TagSet As", u"", FileUse::kAsEntered, Chooser::kTagSet},
+    {CTagSetDlg::kCreateEmpty, "Create a New Empty TagSet", u".cvts", FileUse::kNew, Chooser::kTagSet},
+    {CTagSetDlg::kEditSet, nullptr, u"", FileUse::kExisting, Chooser::kNone},
+    {CTagSetDlg::kSaveSearch, "Save the Current Search Query", u".cvsq", FileUse::kNew, Chooser::kSearch},
+    {CTagSetDlg::kEditSearch, nullptr, u"", FileUse::kExisting, Chooser::kNone},
+};
+
+// The mode is a plain number that the caller sets, so it can be one without a row. The dialog then
+// keeps its default title, takes the path as entered and offers no chooser.
+constexpr ModeRules kOtherModeRules = {0, nullptr, u"", FileUse::kAsEntered, Chooser::kNone};
+
+const ModeRules &RulesFor(int mode) {
+    for (const ModeRules &rules : kModeRules)
+        if (rules.mode == mode)
+            return rules;
+    return kOtherModeRules;
+}
 
 // These are paths into the text catalogue, not the labels themselves. Their order doesn't matter,
 // as FillCategoryCombo sorts the labels after looking them up.
@@ -87,13 +133,20 @@
     return new QLabel(QString::fromUtf8(text), host);
 }
 
+// Returns the path with the extension, which is added to what was typed and not put in place of
+// another: "Trips" becomes "Trips.cvts" and "Trips.txt" becomes "Trips.txt.cvts". An empty extension
+// adds nothing.
 // Compares without regard to ASCII case, so "Trips.CVTS" passes for ".cvts". The extension has to
 // be given in lower case and with its dot, because only the one found in the path is converted.
-bool EndsWithExtension(const std::u16string &path, std::u16string_view extension) {
+std::u16string WithExtension(std::u16string path, std::u16string_view extension) {
+    if (extension.empty())
+        return path;
     std::u16string found = CFileName(path).GetExtension();
     std::transform(found.begin(), found.end(), found.begin(),
                    [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; });
-    return found == extension;
+    if (found != extension)
+        path += extension;
+    return path;
 }
 
 } // namespace
@@ -102,7 +155,8 @@
 
 // Builds the controls in Qt. The host owns them as their parent, so nothing is deleted here. The
 // control ids are what the other methods find them by, so a control without one couldn't be read
-// or filled. The window title is a default that OnInitDialog replaces for three of the modes.
+// or filled. The window title is a default that OnInitDialog replaces when the mode's row in
+// kModeRules has one of its own.
 void CTagSetDlg::CreateControls(QWidget *host) {
     host->setWindowTitle(QStringLiteral("New Tag Set"));
     auto *layout = new QVBoxLayout(host);
@@ -180,16 +234,13 @@
 BOOL CTagSetDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     SetControlText(IDC_FILE, m_strPath.c_str());
+    const ModeRules &rules = RulesFor(m_nMode);
     QWidget *host = GetWidget();
-    if (m_nMode == kSaveAs && host)
-        host->setWindowTitle(QStringLiteral("Save the Current TagSet As"));
-    else if (m_nMode == kCreateEmpty && host)
-        host->setWindowTitle(QStringLiteral("Create a New Empty TagSet"));
-    else if (m_nMode == kSaveSearch && host)
-        host->setWindowTitle(QStringLiteral("Save the Current Search Query"));
+    if (host && rules.windowTitle)
+        host->setWindowTitle(QString::fromUtf8(rules.windowTitle));
     // When the particulars of an existing file are edited, the file itself is fixed: its path can
     // be read and copied, but neither typed over nor chosen anew.
-    if (m_nMode == kEditSet || m_nMode == kEditSearch) {
+    if (rules.file == FileUse::kExisting) {
         if (auto *file = qobject_cast<QLineEdit *>(GetDlgItemWidget(IDC_FILE)))
             file->setReadOnly(true);
         if (QWidget *browse = GetDlgItemWidget(IDC_BROWSE))
@@ -242,11 +293,11 @@
 }
 
 void CTagSetDlg::OnBrowse() {
-    const bool search = m_nMode == kSaveSearch;
-    // The chooser serves the three modes that name a new file; in all others the button does
-    // nothing.
-    if (m_nMode != kSaveAs && m_nMode != kCreateEmpty && !search)
-        return;
+    const Chooser chooser = RulesFor(m_nMode).chooser;
+    if (chooser == Chooser::kNone)
+        return;
+    // The two choosers differ in their texts, their extension and whether they open or save.
+    const bool search = chooser == Chooser::kSearch;
     CFileDialog dialog(search ? TRUE : FALSE, search ? u"cvsq" : u"cvts",
                        search ? u"Corvane Search File" : u"NewTagSet", 0,
                        search ? u"Saved Search File (*.cvsq)|*.cvsq|Saved Search Files(*.cvsq)|*.cvsq|"
@@ -275,14 +326,11 @@
             nullptr, MB_OK);
         return;
     }
-    // The extension is added to what was typed, not put in place of another: "Trips" becomes
-    // "Trips.cvts" and "Trips.txt" becomes "Trips.txt.cvts". This comes before the test for an
-    // existing file, so that the test sees the final name.
-    if (m_nMode == kCreateEmpty && !EndsWithExtension(path, u".cvts"))
-        path += u".cvts";
-    else if (m_nMode == kSaveSearch && !EndsWithExtension(path, u".cvsq"))
-        path += u".cvsq";
-    if (m_nMode == kCreateEmpty || m_nMode == kSaveSearch) {
+    const ModeRules &rules = RulesFor(m_nMode);
+    // The extension comes before the test for an existing file, so that the test sees the final
+    // name.
+    path = WithExtension(path, rules.extension);
+    if (rules.file == FileUse::kNew) {
         const CFileName name(path);
         if (name.Exists()) {
             CConfirmChangesDlg ask(this);
@@ -327,7 +375,7 @@
         TakeText(m_pHeader->texts[kCategory], ControlText(IDC_CATEGORY));
         // A new file is not the published set the header may describe; editing a set's particulars keeps
         // what names it.
-        if (m_nMode != kEditSet && m_nMode != kEditSearch)
+        if (rules.file != FileUse::kExisting)
             for (HeaderField field : {kChecksum, kImageUrl, kUri, kPrefix})
                 FreeText(m_pHeader->texts[field]);
     }
